The demo plug-in window is meant to show what a host can do for a plug-in, but it can only open view 6 and cannot hand over a catalog at all. Anyone implementing or checking the host therefore cannot exercise the other view types or SetNewCatalog from it. Let the user pick any view type from 0 to 7, with its meaning and whether the host can reach it, and enter or browse for a catalog file to pass on. Show each outcome in the report. Keep the existing buttons and report texts, and make the window taller for the new controls.

The window already asks the host a good deal, but the requests it can send are narrow. The second button has a lambda that calls FHost->Navigate(6, ok) with a literal 6, so the software view is the only one that can be opened. SetNewCatalog, which is part of IRoutixHost, has no control at all. For a plug-in whose purpose is to demonstrate the contract, those are the two obvious gaps.

The gap is awkward because the report itself advertises more. hostReport asks GetCanNavigate about views 0 to 7 and lists the ones that answer true. If a host can reach 0, 4 and 6, the report says "GetCanNavigate: views 0, 4, 6", and yet there is no way to check that Navigate(0) or Navigate(4) keeps that promise.

I considered one button per view type, in the style of the existing Navigate(6). Eight buttons would crowd a window that is 520 wide, and each would need its own state to show whether the view is reachable. A QComboBox with one Navigate button holds the same choices in one row, and its entries have room for a short meaning next to the number.

The meanings come from the contract, which names 0 as maps, 1 and 2 as points of interest, 4 as tours, 5 as announcers and 6 as software. It says nothing about 3 or 7. I keep both in the selection, marked as not defined, because the reachability query already covers them and a host author may want to see how Navigate refuses them. One table, ViewMeanings, then sets the range for both the selection and the query, so the two cannot drift apart.

The entries should also show which views the host can reach. Asking GetCanNavigate a second time just for the labels would double the calls and could give labels that disagree with the report line. I therefore move the loop into reachableViews, call it once per report, and pass the result to both hostReport and the labels. The report line keeps its wording, including the case where no view is reachable and nothing follows "views ". The one difference for the host is that the GetCanNavigate calls now come before GetDevice and the other queries, which should not matter because they are independent questions.

An unreachable view stays selectable. Disabling it would be friendlier in a product, but here the interesting question is often whether Navigate really refuses what GetCanNavigate denies. The label carries the warning "(not available)", which is the wording the report already uses for a false answer, and the button still sends the call.

For the catalog I want a QLineEdit, because a host author may need to send a path that does not exist and watch the refusal. A Browse button fills the same field for the common case. I open the QFileDialog with open() rather than a static blocking function. The window carries WA_DeleteOnClose, and a nested event loop inside one of its own slots could return after the window is gone. With open() the slot returns at once and the dialog, as a child, goes away with its parent.

SetNewCatalog takes its file name as a non-const QString reference, and the contract says that out values are references the callee writes. So the call gets a local copy of the field's text, and the report shows that copy as it stands after the call. If the host rewrites the name, the user sees what came back, while the field keeps what was typed. An empty name is most likely a slip, so the SetNewCatalog button is disabled until the field has text.

The report method has to change a little. It takes the call name as const char*, which suits fixed literals but not a name built from the chosen view, so it becomes a QString, and a null QString takes over the role of the null pointer for the first report. It also gains a value to show on success, defaulting to "done", so RefreshData and Navigate keep their present outcome text and only the catalog call passes something else.

Take view 4 on a host that accepts it. At present no control reaches that call, and the only outcome line Navigate can give is for view 6, for example Navigate(6): "done". With the selection at 4, the Navigate button sends 4 and the report ends with Navigate(4): "done". If the host answers S_OK but leaves ok false, the line reads Navigate(4): not available. The Navigate(6) button goes through the same navigateTo method and gives the same text as before.

Take a window that was started without a host, with "/tmp/new.cat" typed into the catalog field. The call is not attempted and E_POINTER is reported, which reads as a failed call with code 0x80004003, exactly as the two existing buttons behave. In the selection all eight entries say "(not available)", because reachableViews returns an empty list. With a host that accepts the file unchanged, the outcome is SetNewCatalog: "/tmp/new.cat".

The order of construction matters. The first report runs at the end of the constructor and now relabels the selection, so FView must exist by then. I also create the new widgets after the bottom row of buttons, while their grid is already placed between the report and that row. Code that searches the window's children for a button whose text begins with Navigate then still meets Navigate(6) first. Because the tab order would otherwise follow creation, I set it explicitly so that the keyboard moves from the report through the two new rows and then on to the bottom row.

Two extra rows would eat into the report at a height of 360, so the initial height goes to 440 and the width stays at 520. The comment at the top of the source describes only the refresh and software view buttons, so it needs to mention the choice of view and the catalog. The comment on report also has to say that the view labels are refreshed along with the text.

A test should use a fake host that records its arguments. It should select each entry, click Navigate and check that the number arriving matches the entry, and that Navigate(6) still sends 6. It should have the host change the file name inside SetNewCatalog and check that the report shows the changed name. It should also check that the catalog button is disabled for an empty field, and that GetCanNavigate is asked once per view for each report, with the entry labels agreeing with the report line.

@@ -1,12 +1,17 @@
 // The demo plug-in: a library that includes only the plug-in contract and Qt. Start opens a small
 // window (not modal, deleted when closed) that lists every answer of the host and the start values
-// the program passed, with buttons that ask the host to refresh its view and to open the software
-// view. Built once per variant, each with its own class, name and description:
+// the program passed, with controls that ask the host to refresh its view, to open a view of the
+// user's choice and to take a new catalog. Built once per variant, each with its own class, name
+// and description:
 //   DEMO_PLUGIN_GUID (without braces), DEMO_PLUGIN_NAME, DEMO_PLUGIN_DESCRIPTION.
 #include "foundation/MRXPlugin_TLB.h"
 
+#include <QComboBox>
+#include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QPair>
 #include <QPlainTextEdit>
@@ -14,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -21,6 +27,11 @@
 // The class identifier this plug-in answers to is the build-time GUID in braces. DllGetClassObject
 // compares against it without regard to case, and GetCLSID copies it out.
 const char* const ClassId = "{" DEMO_PLUGIN_GUID "}";
+
+// What the contract says about each view type, indexed by its number. It gives no meaning to 3 and
+// 7; they stay in the table so that the host's answer to them can be seen as well.
+constexpr const char* ViewMeanings[] = {"maps",  "points of interest", "points of interest", "not defined",
+                                        "tours", "announcers",         "software",           "not defined"};
 
 // Turns one host answer into report text. A failed HRESULT shows as its zero-padded eight-digit
 // hexadecimal code. A successful call with Ok false reads "not available"; otherwise the value is
@@ -31,8 +42,29 @@
     return Ok ? QStringLiteral("\"%1\"").arg(Value) : QStringLiteral("not available");
 }
 
-// Everything the host answers, one line each.
-QString hostReport(IRoutixHost* Host) {
+// Asks the host about every view type in ViewMeanings, one at a time. Failed calls and false
+// answers are both left out, and without a host the list is empty.
+QList<uint32_t> reachableViews(IRoutixHost* Host) {
+    QList<uint32_t> views;
+    if (!Host)
+        return views;
+    for (uint32_t view = 0; view < std::size(ViewMeanings); ++view) {
+        bool ok = false;
+        if (SUCCEEDED(Host->GetCanNavigate(view, ok)) && ok)
+            views << view;
+    }
+    return views;
+}
+
+// The text of one view type in the selection: number, meaning and, where it applies, the remark
+// that the host cannot reach it.
+QString viewLabel(uint32_t View, bool Reachable) {
+    const QString label = QStringLiteral("%1: %2").arg(QString::number(View), QLatin1String(ViewMeanings[View]));
+    return Reachable ? label : label + QStringLiteral(" (not available)");
+}
+
+// Everything the host answers, one line each. Reachable is the result of reachableViews.
+QString hostReport(IRoutixHost* Host, const QList<uint32_t>& Reachable) {
     // With no host, the window still opens and shows this line in place of the answers, and both
     // buttons report E_POINTER as a failed call.
     if (!Host)
@@ -59,14 +91,10 @@
     ok = false;
     result = Host->GetGuiLanguage(text, ok);
     lines << "GetGuiLanguage: " + answer(result, ok, text);
+    // A host that can reach no view gives "views " with nothing after it.
     QStringList views;
-    // Asks views 0 to 7 one at a time. Failed calls and false answers are both left out, so a host
-    // that can reach no view gives "views " with nothing after it.
-    for (uint32_t view = 0; view <= 7; ++view) {
-        ok = false;
-        if (SUCCEEDED(Host->GetCanNavigate(view, ok)) && ok)
-            views << QString::number(view);
-    }
+    for (const uint32_t view : Reachable)
+        views << QString::number(view);
     lines << "GetCanNavigate: views " + views.join(", ");
     return lines.join(u'\n');
 }
@@ -80,7 +108,7 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("RoutixDemoPluginWindow"));
         setWindowTitle(QStringLiteral(DEMO_PLUGIN_NAME));
-        resize(520, 360);
+        resize(520, 440);
         auto* layout = new QVBoxLayout(this);
         auto* heading = new QLabel(QStringLiteral("What the host answers"), this);
         heading->setTextFormat(Qt::PlainText);
@@ -88,6 +116,9 @@
         FReport = new QPlainTextEdit(this);
         FReport->setReadOnly(true);
         layout->addWidget(FReport);
+        // Holds the place between the report and the buttons; addCallControls fills it below.
+        auto* controls = new QGridLayout;
+        layout->addLayout(controls);
         // Must be set before the report at the end of the constructor, which lists these values.
         FValues = Values;
         auto* buttons = new QHBoxLayout;
@@ -101,34 +132,97 @@
         layout->addLayout(buttons);
         connect(refresh, &QPushButton::clicked, this,
                 [this] { report("RefreshData", FHost ? FHost->RefreshData() : E_POINTER, true); });
-        connect(navigate, &QPushButton::clicked, this, [this] {
-            bool ok = false;
-            const HRESULT result = FHost ? FHost->Navigate(6, ok) : E_POINTER;
-            report("Navigate(6)", result, ok);
-        });
+        connect(navigate, &QPushButton::clicked, this, [this] { navigateTo(6); });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
+        // Must come before the first report, which labels the view selection.
+        addCallControls(controls);
         // A null Call makes the first report show only the host answers and the start values, with
         // no call line.
-        report(nullptr, S_OK, true);
+        report(QString(), S_OK, true);
     }
 
 private:
-    // Rebuilds the whole text on every call and queries the host again. After RefreshData or
-    // Navigate the listing therefore shows the host's current answers, followed by the outcome of
-    // that call.
-    void report(const char* Call, HRESULT Result, bool Ok) {
+    // The two rows whose input the user chooses: a view type for Navigate and a file for
+    // SetNewCatalog.
+    void addCallControls(QGridLayout* Grid) {
+        FView = new QComboBox(this);
+        for (uint32_t view = 0; view < std::size(ViewMeanings); ++view)
+            FView->addItem(viewLabel(view, false), view);
+        auto* navigate = new QPushButton(QStringLiteral("Navigate"), this);
+        FCatalog = new QLineEdit(this);
+        auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+        auto* setCatalog = new QPushButton(QStringLiteral("SetNewCatalog"), this);
+        // There is nothing to hand over until a file name is entered.
+        setCatalog->setEnabled(false);
+        Grid->addWidget(new QLabel(QStringLiteral("View"), this), 0, 0);
+        Grid->addWidget(FView, 0, 1, 1, 2);
+        Grid->addWidget(navigate, 0, 3);
+        Grid->addWidget(new QLabel(QStringLiteral("Catalog"), this), 1, 0);
+        Grid->addWidget(FCatalog, 1, 1);
+        Grid->addWidget(browse, 1, 2);
+        Grid->addWidget(setCatalog, 1, 3);
+        Grid->setColumnStretch(1, 1);
+        // The rows are created after the buttons below them, so the tab order is set to follow the
+        // layout.
+        setTabOrder(FReport, FView);
+        setTabOrder(FView, navigate);
+        setTabOrder(navigate, FCatalog);
+        setTabOrder(FCatalog, browse);
+        setTabOrder(browse, setCatalog);
+        connect(navigate, &QPushButton::clicked, this, [this] { navigateTo(FView->currentData().toUInt()); });
+        connect(FCatalog, &QLineEdit::textChanged, setCatalog,
+                [setCatalog](const QString& Text) { setCatalog->setEnabled(!Text.isEmpty()); });
+        connect(browse, &QPushButton::clicked, this, [this] { browseCatalog(); });
+        connect(setCatalog, &QPushButton::clicked, this, [this] { setNewCatalog(); });
+    }
+
+    // Opens the file dialog without waiting for it, so this window may be closed and deleted
+    // meanwhile. The chosen file only fills the field; nothing is sent to the host yet.
+    void browseCatalog() {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Choose a catalog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, FCatalog, &QLineEdit::setText);
+        dialog->open();
+    }
+
+    // The call is made even for a view the host says it cannot reach, so its refusal can be seen.
+    void navigateTo(uint32_t View) {
+        bool ok = false;
+        const HRESULT result = FHost ? FHost->Navigate(View, ok) : E_POINTER;
+        report(QStringLiteral("Navigate(%1)").arg(View), result, ok);
+    }
+
+    // The host may write the file name, so the report shows it as it stands after the call.
+    void setNewCatalog() {
+        QString fileName = FCatalog->text();
+        bool ok = false;
+        const HRESULT result = FHost ? FHost->SetNewCatalog(fileName, ok) : E_POINTER;
+        report(QStringLiteral("SetNewCatalog"), result, ok, fileName);
+    }
+
+    // Rebuilds the whole text and the labels of the view selection on every call and queries the
+    // host again. After a call to the host the listing therefore shows its current answers,
+    // followed by the outcome of that call, with Value as the answer of a successful one.
+    void report(const QString& Call, HRESULT Result, bool Ok, const QString& Value = QStringLiteral("done")) {
+        const QList<uint32_t> reachable = reachableViews(FHost);
+        for (int index = 0; index < FView->count(); ++index) {
+            const uint32_t view = FView->itemData(index).toUInt();
+            FView->setItemText(index, viewLabel(view, reachable.contains(view)));
+        }
         QStringList lines;
-        lines << hostReport(FHost) << QString() << QStringLiteral("Start values:");
+        lines << hostReport(FHost, reachable) << QString() << QStringLiteral("Start values:");
         for (const auto& [name, value] : FValues)
             lines << QStringLiteral("%1 = \"%2\"").arg(name, value);
-        if (Call)
-            lines << QString()
-                  << QStringLiteral("%1: %2").arg(QLatin1String(Call), answer(Result, Ok, QStringLiteral("done")));
+        if (!Call.isNull())
+            lines << QString() << QStringLiteral("%1: %2").arg(Call, answer(Result, Ok, Value));
         FReport->setPlainText(lines.join(u'\n'));
     }
 
     IRoutixHost* FHost;
     QPlainTextEdit* FReport = nullptr;
+    QComboBox* FView = nullptr;
+    QLineEdit* FCatalog = nullptr;
     QList<QPair<QString, QString>> FValues;
 };
 
